The recording view tests check a loaded recording mostly by the screen's thinned-out series and by computed spectra. No test reads the consecutive samples that the view hands to its analyses, and no test opens a recording by path, as the main window does. A wrong offset, a swapped channel or a wrong 8-bit scale could therefore pass. Please cover the exact samples of the shown span for WAV, text and hex recordings, with one and two channels and with 8-bit WAV. Please also cover opening by path, including refusal and cancellation. Existing checks must stay.

The screen receives a thinned-out window of a loaded recording, while the analyses need consecutive samples. `CSbqRecording` has a separate function for the second purpose, `readShownSpan`, which returns samples from the left edge of the shown span and can also report the index of the first one. The move test only looks at what the screen holds: `firstShownSample` takes a screen value and works out which ramp sample it stands for. That says little about the consecutive samples behind the analyses.

The analysis test comes closer, because it compares spectra with a DFT over samples 882 to 5291. A magnitude spectrum is a blunt instrument for this, though. Shifting a steady tone by one sample changes mainly its phase, and the comparison allows a difference of 1.0 per bin. When it fails, it also cannot tell a wrong span from a wrong transform. Reading the span directly in the same test separates the two causes.

The second gap is opening by path. `openRecording` is the entry for the command line, dropping and recent files, and it reports the outcome through a callback. The header states the contract: true once the recording is shown, false when the load is cancelled, and an immediate refusal for the reasons `LoadRecording` gives. Loading through the chosen path in `m_nextPath` exercises the load itself but not that callback.

To compare samples across formats I need recordings with known content in each format. At present `writeWave`, `writeRampAndTone` and the block inside `oneChannelTextRecording` each build a concrete writer and run their own write loop or buffer. Adding hex and 8-bit variants in that style would mean further copies of the same loop. I therefore put one writer underneath, `writeRecording`, which picks the format with `RecordKind::fromPath` and takes each channel as a function of the sample index.

Describing a channel as a function has a second benefit: the same function generates the recording and gives the expected value at any index. `rampAt` and `toneAt` already have that shape. The sines of `writeWave` become functions of the same kind with the same amplitudes and frequencies, 16000 at 3 Hz and 8000 at 50 Hz. `writeWave` and `writeRampAndTone` keep their names and parameters, so their callers need no attention.

For the comparison I want two separate facts: where the span starts, and whether its values belong to that start. `readShown` collects both channels, the count and the reported first index. `wrongSamples` then compares each value with the expected sample at `first + i`. The values must match exactly, and only the position may differ slightly. If the index and the data disagree, the ramp exposes it, since neighbouring samples differ by one.

The tolerance for the position follows the existing comment in the move test. The window's start travels as a fraction in units of 1e-9 and is truncated, so it can land one sample early. I accept a difference of one sample for the start. For the length I accept two, because both edges of the span can be rounded. A stricter check would test the rounding instead of the replay.

A concrete case is a 14 s recording at 8000 Hz, which has 112000 samples per channel. After three zoom steps the screen shows 1 s, and 25 divisions of 0.1 s put its left edge at 2.5 s. The expected first sample is 20000, where the ramp has the value 4000, and about 8000 samples should come back. If the span starts at 19999, the first value must be 3999, so a truncated start passes only when the data agree with it.

From there 105 more divisions lead to 13 s, the last start for a window of 1 s. The expected first sample is 104000, and the span has to end at the recording's 112000 samples without passing them. This is the place where a reader would most easily run past the data or drop the tail. It therefore gets its own assertions on the end position as well as on the values.

The 8-bit case needs its own expectation. The temporary store keeps such samples as (byte − 128) × 256. The ramp's first sample, −16000, is written as byte 65, so it has to come back as −16128 and not as −16000 or 65. `storedAs` applies exactly this conversion for 8 bits and passes 16-bit samples through. The ramp then becomes a staircase, but its steps still fall at known indices within the 8000 samples.

One-channel recordings have a promise of their own: the second array is left alone. Passing zeros and finding zeros would prove nothing, so `readShown` fills both arrays with `kUntouched` beforehand. The hex and WAV one-channel rows and the mono text test then require the CH2 array to be unchanged. The mono text recording keeps its pattern `i % 200 - 100`, so the first value read there is −100.

Opening by path gets rows for a WAV file, a text data file and a hex recording's folder. After success the callback must have fired once with true, and the span must start at sample 0 with the written values. A second opening while that recording is loaded must leave its 20000 samples in place. After unloading, an opening with KA1 switched on must start no load. I leave the returned `FileOpenResult` and any refusal text unasserted, because these cases concern the state of the view and the callback.

The outcomes are collected in a shared list and not in local variables captured by reference. If an assertion leaves a test early, the view may still end the load during `cleanup`, and a callback writing to a dead stack frame would hide the real failure. For cancellation I use a recording of eight conversion blocks, reject the progress dialog and wait for a single false. Afterwards no temporary store may remain, and a short recording must open normally.

I considered putting these assertions only into the existing move and analysis tests, since both already load a ramp and a tone. They cover just one format at 16 bits with two channels, so a table-driven test is the better home for the variants. The two existing tests still get a direct span check at positions they already establish, including the one after the overview marker is dragged. The earlier assertions on the screen and the spectra stay as they are.

@@ -1,14 +1,14 @@
 // The oscilloscope view's recording, replay and image commands, offscreen over the scope tests'
 // fake audio service: what a recording holds, the refusals and their messages, a loaded recording
-// in the record view (series, colours, windows fetched while scrolling), cancelling a load, and
-// images shown in place of the plots.
+// in the record view (series, colours, windows fetched while scrolling), the exact samples of the
+// span shown in every format, opening by path, cancelling a load, and images shown in place of the
+// plots.
 #include "RecordingViewFixture.h"
 
 #include "instrument/api/CommandIds.h"
 #include "instrument/recording/Cdlgtemploadpro.h"
-#include "instrument/recording/engine/CTxtFile.h"
-#include "instrument/recording/engine/CWaveFile.h"
 #include "instrument/recording/engine/Ctempfile.h"
+#include "instrument/recording/engine/RecordKind.h"
 #include "instrument/scope/CSbqRecording.h"
 #include "instrument/scope/CSbqView.h"
 #include "plot/CPfxPlot.h"
@@ -24,32 +24,93 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using scope::CSbqRecording;
 using scope::CSbqView;
 
 namespace {
 
+// A channel's 16-bit sample at an index of the recording.
+using SampleAt = std::function<int32_t(int64_t)>;
+
+// The byte an 8-bit recording holds for a 16-bit sample.
+uint8_t byteOf(int32_t v)
+{
+    return uint8_t((v + 32768) / 256);
+}
+
+// The samples as they come back from a recording of the given bits: 8-bit ones are stored on the
+// 16-bit scale, (byte − 128) × 256.
+SampleAt storedAs(int bits, const SampleAt& samples)
+{
+    if (bits == 16)
+        return samples;
+    return [samples](int64_t i) { return (int32_t(byteOf(samples(i))) - 128) * 256; };
+}
+
+// A recording in the format that the path's extension chooses; one channel when ch2 is empty.
+void writeRecording(const QString& path, int bits, int rate, int frames, const SampleAt& ka1,
+                    const SampleAt& ch2 = {})
+{
+    const std::string name = path.toStdString();
+    auto writer = recording::RecordKind::make(recording::RecordKind::fromPath(name));
+    QVERIFY(writer != nullptr);
+    const int channels = ch2 ? 2 : 1;
+    writer->setFormat(recording::PcmFormat::pcm(uint16_t(channels), uint16_t(bits), uint32_t(rate)));
+    QVERIFY2(writer->create(name), writer->error().c_str());
+    std::vector<int32_t> values(4096);
+    std::vector<uint8_t> bytes(4096);
+    for (int done = 0; done < frames; done += 4096) {
+        const int n = std::min(4096, frames - done);
+        for (int c = 0; c < channels; ++c) {
+            const SampleAt& samples = c == 0 ? ka1 : ch2;
+            for (int i = 0; i < n; ++i) {
+                values[size_t(i)] = samples(done + i);
+                bytes[size_t(i)] = byteOf(values[size_t(i)]);
+            }
+            QVERIFY(bits == 8 ? writer->write8(c, bytes.data(), n) : writer->write16(c, values.data(), n));
+        }
+    }
+    QVERIFY(writer->closeWriting());
+}
+
 // A WAV of frames frames: KA1 a slow sine, CH2 a faster one of half the amplitude.
 void writeWave(const QString& path, int channels, int frames, int rate = 48000)
 {
-    recording::CWaveFile writer;
-    writer.setFormat(recording::PcmFormat::pcm(uint16_t(channels), 16, uint32_t(rate)));
-    QVERIFY(writer.create(path.toStdString()));
-    std::vector<int32_t> l(4096), r(4096);
-    for (int done = 0; done < frames; done += 4096) {
-        const int n = std::min(4096, frames - done);
-        for (int i = 0; i < n; ++i) {
-            const double t = double(done + i) / rate;
-            l[size_t(i)] = int32_t(std::lround(16000 * std::sin(2 * M_PI * 3 * t)));
-            r[size_t(i)] = int32_t(std::lround(8000 * std::sin(2 * M_PI * 50 * t)));
-        }
-        QVERIFY(writer.write16(0, l.data(), n));
-        if (channels == 2)
-            QVERIFY(writer.write16(1, r.data(), n));
-    }
-    QVERIFY(writer.closeWriting());
+    const auto sine = [rate](double amplitude, double frequency) -> SampleAt {
+        return [=](int64_t i) {
+            const double t = double(i) / rate;
+            return int32_t(std::lround(amplitude * std::sin(2 * M_PI * frequency * t)));
+        };
+    };
+    writeRecording(path, 16, rate, frames, sine(16000, 3), channels == 2 ? sine(8000, 50) : SampleAt());
+}
+
+// What readShownSpan gave; the arrays held kUntouched before.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+struct ShownSpan {
+    int64_t first = -1;
+    int count = 0;
+    std::vector<int32_t> ka1, ch2;
+};
+
+// How many values of a channel of the span are not the recording's samples from span.first on.
+int wrongSamples(const ShownSpan& span, const std::vector<int32_t>& values, const SampleAt& expected)
+{
+    int wrong = 0;
+    for (int i = 0; i < span.count; ++i)
+        if (values[size_t(i)] != expected(span.first + i))
+            ++wrong;
+    return wrong;
+}
+
+bool untouched(const std::vector<int32_t>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](int32_t v) { return v == kUntouched; });
 }
 
 // The 14 s recording of the window's moves and analyses: KA1 a ramp that names its own sample
@@ -69,20 +130,7 @@
 
 void writeRampAndTone(const QString& path)
 {
-    recording::CWaveFile writer;
-    writer.setFormat(recording::PcmFormat::pcm(2, 16, kRate));
-    QVERIFY(writer.create(path.toStdString()));
-    std::vector<int32_t> l(4096), r(4096);
-    for (int done = 0; done < kFrames; done += 4096) {
-        const int n = std::min(4096, kFrames - done);
-        for (int i = 0; i < n; ++i) {
-            l[size_t(i)] = rampAt(done + i);
-            r[size_t(i)] = toneAt(done + i);
-        }
-        QVERIFY(writer.write16(0, l.data(), n));
-        QVERIFY(writer.write16(1, r.data(), n));
-    }
-    QVERIFY(writer.closeWriting());
+    writeRecording(path, 16, kRate, kFrames, rampAt, toneAt);
 }
 
 // The sample of the ramp that value v at about sample `near` stands for (−1: none within 3).
@@ -110,6 +158,34 @@
     {
         return QTest::qWaitFor([this] { return rec()->isLoaded() || !rec()->isLoading(); }, 20000) &&
                rec()->isLoaded();
+    }
+
+    // Up to maxCount consecutive samples of the span the screen shows of the loaded recording.
+    ShownSpan readShown(int maxCount)
+    {
+        ShownSpan span;
+        span.ka1.assign(size_t(maxCount), kUntouched);
+        span.ch2.assign(size_t(maxCount), kUntouched);
+        span.count = rec()->readShownSpan(span.ka1.data(), span.ch2.data(), maxCount, &span.first);
+        return span;
+    }
+
+    // Whether the span shown of a 16-bit ramp and tone starts at the sample (give or take one, see
+    // movesFollowTheDivisionAndTheRecording) and holds the samples of both channels from there on.
+    bool spanStartsAt(int64_t sample)
+    {
+        const ShownSpan span = readShown(4096);
+        return span.count == 4096 && std::abs(span.first - sample) <= 1 &&
+               wrongSamples(span, span.ka1, rampAt) == 0 && wrongSamples(span, span.ch2, toneAt) == 0;
+    }
+
+    // Opens a recording as the main window does; the list receives what its callback is told. It is
+    // shared, as the view may end a load after the test function has returned.
+    std::shared_ptr<QList<bool>> openByPath(const QString& file)
+    {
+        auto outcomes = std::make_shared<QList<bool>>();
+        (void)rec()->openRecording(file, [outcomes](bool opened) { outcomes->append(opened); });
+        return outcomes;
     }
 
 private slots:
@@ -329,6 +405,7 @@
         // The window's start reaches the store as a fraction in units of 1e-9, truncated: a sample
         // early at most.
         QVERIFY(std::abs(firstShownSample(kRate) - kRate) <= 1);
+        QVERIFY(spanStartsAt(kRate));
         for (int i = 0; i < 5; ++i)
             m_view->routePlotCommand(api::cmd::MoveRight);
         QCOMPARE(screen->xAxis().viewStart, 4 * second); // 10 s shown of 14: the last start
@@ -354,6 +431,7 @@
                  qPrintable(QString::number(screen->xAxis().viewStart)));
         const int64_t sample = expected * kRate / second;
         QVERIFY(std::abs(firstShownSample(sample) - sample) <= 1);
+        QVERIFY(spanStartsAt(sample));
     }
 
     // With the analysis plot shown, the chosen analysis runs on the span the screen shows of a loaded
@@ -379,6 +457,12 @@
         QCOMPARE(screen->xAxis().viewStart, int64_t(20000000));
 
         constexpr int N = 8192, first = 882, count = 4410;
+        // The samples the analysis works on, before what it makes of them.
+        const ShownSpan span = readShown(N);
+        QVERIFY(std::abs(span.first - first) <= 1);
+        QVERIFY(std::abs(span.count - count) <= 2);
+        QCOMPARE(wrongSamples(span, span.ka1, rampAt), 0);
+        QCOMPARE(wrongSamples(span, span.ch2, toneAt), 0);
         const double mV = 1000.0 / 32767.0;
         const struct {
             QString curve;
@@ -411,18 +495,118 @@
         QVERIFY(plot->seriesValues(QStringLiteral("幅频(CH2)")).empty());
     }
 
+    // The span shown is read back sample by sample as it was recorded, from the start, from the
+    // middle and up to the end, in each format; CH2's array is left alone for one channel.
+    void shownSpanIsWhatWasRecorded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("openPath");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("both");
+        QTest::newRow("WAV") << "ramp.wav"
+                             << "ramp.wav" << 16 << true;
+        QTest::newRow("WAV, one channel") << "ramp.wav"
+                                          << "ramp.wav" << 16 << false;
+        QTest::newRow("WAV, 8 bits") << "ramp.wav"
+                                     << "ramp.wav" << 8 << true;
+        QTest::newRow("text") << "ramp.txt"
+                              << "ramp/rampKA1.txt" << 16 << true;
+        QTest::newRow("hex, one channel") << "ramp.hex"
+                                          << "ramp/rampKA1.hex" << 16 << false;
+    }
+    void shownSpanIsWhatWasRecorded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, openPath);
+        QFETCH(int, bits);
+        QFETCH(bool, both);
+        constexpr int rate = 8000, frames = 14 * rate;
+        writeRecording(path(name), bits, rate, frames, rampAt, both ? SampleAt(toneAt) : SampleAt());
+        m_nextPath = path(openPath);
+        rec()->LoadRecording();
+        QVERIFY(waitLoaded());
+        QCOMPARE(rec()->loadedChannels(), both ? 2 : 1);
+        QVERIFY(rec()->loadedStore() != nullptr);
+        QCOMPARE(rec()->loadedStore()->total(), uint64_t(frames));
+
+        const SampleAt ka1 = storedAs(bits, rampAt), ch2 = storedAs(bits, toneAt);
+        const ShownSpan start = readShown(4096);
+        QCOMPARE(start.first, int64_t(0));
+        QCOMPARE(start.count, 4096);
+        QCOMPARE(wrongSamples(start, start.ka1, ka1), 0);
+        QVERIFY(both ? wrongSamples(start, start.ch2, ch2) == 0 : untouched(start.ch2));
+
+        // 1 s shown, 0.1 s per division: from 2.5 s on, then the last second of the 14.
+        plot::CPlot* screen = m_view->screen();
+        for (int i = 0; i < 3; ++i)
+            screen->ZoomTimeIn();
+        screen->PanTimeDivisions(25);
+        QCOMPARE(screen->xAxis().viewStart, int64_t(2500000000LL));
+        const ShownSpan middle = readShown(2 * rate);
+        QVERIFY(std::abs(middle.first - 20000) <= 1);
+        QVERIFY(std::abs(middle.count - rate) <= 2); // either edge may be rounded
+        QCOMPARE(wrongSamples(middle, middle.ka1, ka1), 0);
+        QVERIFY(both ? wrongSamples(middle, middle.ch2, ch2) == 0 : untouched(middle.ch2));
+
+        screen->PanTimeDivisions(105);
+        QCOMPARE(screen->xAxis().viewStart, int64_t(13000000000LL));
+        const ShownSpan end = readShown(2 * rate);
+        QVERIFY(std::abs(end.first - 13 * rate) <= 1);
+        QVERIFY(std::abs(end.count - rate) <= 2);
+        QVERIFY(end.first + end.count <= frames);
+        QCOMPARE(wrongSamples(end, end.ka1, ka1), 0);
+        QVERIFY(both ? wrongSamples(end, end.ch2, ch2) == 0 : untouched(end.ch2));
+
+        rec()->UnloadRecording();
+        QVERIFY(rec()->loadedStore() == nullptr);
+        QCOMPARE(rec()->loadedChannels(), 0);
+    }
+
+    // Opening by path, as the main window does: the callback is told once the recording is shown;
+    // refused while another is loaded or a channel is on.
+    void openedByPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("openPath");
+        QTest::newRow("WAV file") << "ramp.wav"
+                                  << "ramp.wav";
+        QTest::newRow("text data file") << "ramp.txt"
+                                        << "ramp/rampKA1.txt";
+        QTest::newRow("hex folder") << "ramp.hex"
+                                    << "ramp";
+    }
+    void openedByPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, openPath);
+        writeRecording(path(name), 16, 8000, 20000, rampAt, toneAt);
+        const QString other = path(QStringLiteral("other.wav"));
+        writeRecording(other, 16, 8000, 10000, toneAt);
+
+        const auto outcomes = openByPath(path(openPath));
+        QTRY_COMPARE(*outcomes, QList<bool>{true});
+        QVERIFY(rec()->isLoaded());
+        QVERIFY(m_view->screen()->recordView());
+        QVERIFY(spanStartsAt(0));
+
+        // The loaded recording stays when another is opened over it.
+        const auto second = openByPath(other);
+        QVERIFY(rec()->isLoaded());
+        QCOMPARE(rec()->loadedStore()->total(), uint64_t(20000));
+        QVERIFY(second->isEmpty());
+
+        rec()->UnloadRecording();
+        QVERIFY(m_view->SwitchLeftOn());
+        const auto live = openByPath(other);
+        QVERIFY(!rec()->isLoading() && !rec()->isLoaded());
+        QVERIFY(live->isEmpty());
+        QVERIFY(m_view->leftOn());
+    }
+
     void oneChannelTextRecording()
     {
-        {
-            recording::CTxtFile writer;
-            writer.setFormat(recording::PcmFormat::pcm(1, 16, 8000));
-            QVERIFY(writer.create(path(QStringLiteral("mono.txt")).toStdString()));
-            std::vector<int32_t> values(20000);
-            for (int i = 0; i < 20000; ++i)
-                values[size_t(i)] = i % 200 - 100;
-            QVERIFY(writer.write16(0, values.data(), 20000));
-            QVERIFY(writer.closeWriting());
-        }
+        const SampleAt saw = [](int64_t i) { return int32_t(i % 200) - 100; };
+        writeRecording(path(QStringLiteral("mono.txt")), 16, 8000, 20000, saw);
         m_nextPath = path(QStringLiteral("mono/monoKA1.txt"));
         rec()->LoadRecording();
         QVERIFY(waitLoaded());
@@ -432,6 +616,11 @@
         QCOMPARE(int(m_view->screen()->seriesValues(QStringLiteral("KA1")).size()),
                  CSbqRecording::kWindowPoints);
         QCOMPARE(m_view->screen()->totalTime(), int64_t(2500000000LL));
+        const ShownSpan span = readShown(1000);
+        QCOMPARE(span.first, int64_t(0));
+        QCOMPARE(span.count, 1000);
+        QCOMPARE(wrongSamples(span, span.ka1, saw), 0);
+        QVERIFY(untouched(span.ch2));
     }
 
     // Cancelling in the progress dialog: back to live operation, no series, no temporary file.
@@ -453,6 +642,30 @@
         QVERIFY(m_view->screen()->seriesValues(QStringLiteral("KA1")).empty());
         QTRY_COMPARE(storeFiles(m_temp.path()), 0);
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // Cancelling a recording opened by path: the callback is told false, and the next one opens.
+    void cancelledOpeningByPath()
+    {
+        const QString file = path(QStringLiteral("long.wav"));
+        writeWave(file, 2, 8 * recording::Ctempfile::kBlockValues);
+        const auto outcomes = openByPath(file);
+        QVERIFY(rec()->isLoading());
+        QVERIFY(outcomes->isEmpty());
+        QPointer<recording::Cdlgtemploadpro> dialog = rec()->progressDialog();
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY(!rec()->isLoading());
+        QTRY_COMPARE(*outcomes, QList<bool>{false});
+        QVERIFY(!rec()->isLoaded());
+        QTRY_COMPARE(storeFiles(m_temp.path()), 0);
+
+        const QString next = path(QStringLiteral("next.wav"));
+        writeRecording(next, 16, 8000, 20000, rampAt, toneAt);
+        const auto reopened = openByPath(next);
+        QTRY_COMPARE(*reopened, QList<bool>{true});
+        QVERIFY(spanStartsAt(0));
+        QCOMPARE(*outcomes, QList<bool>{false});
     }
 
     void images()
